Most listing tests compare only entry names, so a folder listed as a plain file, or a ".." that is not the parent entry, can slip past the ordering and masking tables. The order of objects in a datafile made by dat goes unchecked, and some tests use an entry before confirming that it is there. The listing tests should check what kind of entry each name is, in order. They should also cover opening a folder, a link to a folder and datafiles nested two deep, and going back up through the parent entry, because browsing depends on it.

The ordering and masking tests reduce a `Listing` to the strings that `names_of` returns and compare those with a table. That pins the order and the filtering, but it discards `kind`, which decides whether a row opens as a place or is chosen as a file. The table in the ordering test says "folders before files whatever their names", yet nothing in that comparison shows that `b` and `zdir` are listed as folders.

A concrete input shows the gap. With `a.txt`, `zdir/` and `b/` made, the present check expects `"..", "b", "zdir", "a.txt"`. If the listing put `b` in the right position but gave it `EntryKind::file`, `names_of` would return the same four strings and the check would pass. When the kind is part of the compared text, the expected value is `"^..", "b/", "zdir/", "a.txt"`, and the same fault yields a bare `b`, which fails.

The tests that do look at kinds do it one entry at a time, through `entries[0]` or through `find_entry`, which returns null when the name is absent. In the test about datafiles being folders only when asked, `find_entry(as_files, "icons.dat")->kind` is read with nothing before it that guarantees the entry. The name comparison on the second listing is an `EXPECT_EQ`, so it does not stop the test before the next dereference either. A missing entry would therefore crash the test program instead of giving a readable failure. The test on named objects has a similar habit: it opens `entries[1]` of a temporary listing without checking what sits at that index.

I want one comparison that covers order, name and kind together, so I add a small helper, `rows_of`, beside `fill`. It marks each name: `^` before the parent, `/` after a folder, `#` after a datafile, and nothing for a file. The trailing slash is the notation `fill` already uses for the folders it makes, so input and expectation in a table read alike. The `#` echoes Allegro's own path form for a datafile.

One alternative is to write the kind as a word before each name. That is explicit, but it makes the masking table much wider, and the lines there already hold up to eight names. Another is to keep `names_of` and add a parallel vector of kinds to every case, which leaves two lists to keep in step. I also considered changing `names_of` itself, but it comes from a shared test header and other tests probably use it, so I leave it as it is.

The parent needs a mark of its own. If it stayed a bare `..`, a `..` entry of kind `file` would look identical and the check would miss it. A file whose name really ends in `#` would be ambiguous with a datafile, but none of the tests that compare rows makes such a file. A trailing slash cannot belong to a file name at all, so that mark is safe.

In the test on entry fields, the row comparison is an `ASSERT_EQ` and states all five kinds at once, including `link-to-sub/` as a folder and `dangling` as a file. The separate kind checks on the parent, `five.qel`, `sub`, the link and the dangling link then repeat it exactly, so I fold them into it. The checks on size, date, shown name and object type stay. I add that the link to a folder reports size 0 as `sub` does, because the `Entry` declaration documents 0 for folders.

For the datafile flag I list the complete rows both ways. Without the flag, `icons.dat` and `UPPER.DAT` are bare names; with it, they become `icons.dat#` and `UPPER.DAT#`. I also make a folder called `empty.dat`, which must stay `empty.dat/` in both listings. That is the case where a rule based only on the extension would go wrong, and `ListOptions` documents the flag as applying to files.

The test with dat's own output sorts the names before comparing them, so it accepts any order. The order is nevertheless defined: the parent, then folders and datafiles, then files by name without regard to case. For the five objects made there, this gives `"^..", "sub#", "font", "logo", "notes", "sound"`. I compare that directly and drop the sort. I use `ASSERT_EQ`, because the lines that follow dereference entries by name. The cost is that a failure at one compression level skips the later ones, which I accept in exchange for no null dereference.

Kinds only matter because opening a row leads somewhere, so I add two tests that follow them. The first opens `sub` from the top folder and expects the location of `folder / "sub"`. It then opens that listing's first row and expects the top folder again. It also opens an empty folder one level further down, and the link, whose rows must equal those of the folder it points to. For the link I compare contents rather than the location's path, since what matters to the user is what gets listed.

The second test covers a datafile in a datafile in a datafile. Nesting a single level cannot tell a correct list of nested names from one that keeps just the last name, or that joins them in the wrong order. The new test opens `res.dat`, `OUTER` and `INNER` in turn from a table, checks the rows at each step, and checks that the parent row returns to the place the step came from.

At the end of that walk, `nested` must be `OUTER` then `INNER`, matching the outermost-first order documented for `Location`. The full path of `leaf` must be `res.dat#OUTER/INNER/leaf` under the scratch folder. Reading that path through Allegro must give `deepest`, which shows that the path actually works and is not just a string in the expected shape. Each step asserts that its entry exists before opening it, and that the rows match before using `entries[0]`.

For places that cannot be read, the promise is that the user can still go up. A lone `..` in the names does not prove this, because only an entry of kind `parent` leads out. The six cases in that table therefore expect the single row `^..`. In the ten-thousand-entry test, I build the rows once after the size assertion, check that the first two are `^..` and `zz-folder/`, and compare the rest with the made names. As files carry no mark, that comparison now also proves that all 10000 of them are listed as files.

All of this stays within the test code and rests on what the headers document, so I expect the program to satisfy it as it stands. The assumption I most want to confirm by running the tests is that a folder ending in `.dat` is recognised as a folder before its extension counts. The comment at the top of the tests also needs a correction: it says `opened` turns an entry into a location inside a datafile, which is too narrow once the tests open folders as well.

@@ -2,9 +2,10 @@
  * Tests list_location, which turns a Location (a folder, or a datafile possibly nested inside
  * another) into a Listing of entries plus an error text. Each test builds real folders in a
  * ScratchFolder, with files, symlinks and datafiles made by DatafileWriter or the dat tool. The
- * tests check entry order, masking, entry fields and failure reasons. Listings start with a ".."
- * entry except at the root, and keep it even when reading fails. opened turns an entry into a
- * location inside a datafile, and parent_of leads back out.
+ * tests check entry order, kinds, masking, entry fields and failure reasons, mostly on rows that
+ * join each entry's name and kind. Listings start with a ".." entry except at the root, and keep
+ * it even when reading fails. opened turns an entry into the location it leads to, a folder or the
+ * inside of a datafile, and parent_of, or opening the ".." entry, leads back out.
  */
 #include "listed.h"
 #include "support/dat_tool.h"
@@ -47,6 +48,30 @@
             make_folder_at(folder / name.substr(0, name.size() - 1));
         else
             write_file(folder / name, "");
+}
+
+// The rows of a listing in order, each a name marked with its kind: "^.." is the parent, "sub/" a
+// folder (as in fill), "icons.dat#" a datafile, and a bare name a file.
+std::vector<std::string> rows_of(const Listing &listing)
+{
+    std::vector<std::string> rows;
+    for (const Entry &entry : listing.entries) {
+        switch (entry.kind) {
+        case EntryKind::parent:
+            rows.push_back("^" + entry.name);
+            break;
+        case EntryKind::folder:
+            rows.push_back(entry.name + "/");
+            break;
+        case EntryKind::datafile:
+            rows.push_back(entry.name + "#");
+            break;
+        case EntryKind::file:
+            rows.push_back(entry.name);
+            break;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,16 +86,18 @@
         std::vector<std::string> made;
         std::vector<std::string> shown;
     } cases[] = {
-        {"folders before files whatever their names", {"a.txt", "zdir/", "b/"}, {"..", "b", "zdir", "a.txt"}},
+        {"folders before files whatever their names",
+         {"a.txt", "zdir/", "b/"},
+         {"^..", "b/", "zdir/", "a.txt"}},
         {"case does not separate names",
          {"b.qel", "a.QEL", "C", "Z", "_x"},
-         {"..", "_x", "a.QEL", "b.qel", "C", "Z"}},
+         {"^..", "_x", "a.QEL", "b.qel", "C", "Z"}},
         {"names equal but for case: capitals first",
          {"b.qel", "B.qel", "adir/", "Adir/"},
-         {"..", "Adir", "adir", "B.qel", "b.qel"}},
-        {"a name before its longer forms", {"ab", "a", "a.b", "A"}, {"..", "A", "a", "a.b", "ab"}},
-        {"digits by their characters", {"10", "9", "1"}, {"..", "1", "10", "9"}},
-        {"an empty folder has only the parent", {}, {".."}},
+         {"^..", "Adir/", "adir/", "B.qel", "b.qel"}},
+        {"a name before its longer forms", {"ab", "a", "a.b", "A"}, {"^..", "A", "a", "a.b", "ab"}},
+        {"digits by their characters", {"10", "9", "1"}, {"^..", "1", "10", "9"}},
+        {"an empty folder has only the parent", {}, {"^.."}},
     };
     for (const Case &c : cases) {
         // Each case gets its own scratch folder, so names from one case never show in another.
@@ -78,7 +105,7 @@
         fill(folder, c.made);
         Listing listing = list_folder(folder.path());
         EXPECT_EQ(listing.error, "") << c.why;
-        EXPECT_EQ(names_of(listing), c.shown) << c.why;
+        EXPECT_EQ(rows_of(listing), c.shown) << c.why;
     }
 }
 
@@ -92,16 +119,16 @@
         const char *masks;
         std::vector<std::string> shown;
     } cases[] = {
-        {"*.pcx", {"..", "f", "g.txt", "a.pcx", "B.PCX"}},
-        {"*.PCX;*.bmp", {"..", "f", "g.txt", "a.pcx", "B.PCX", "c.bmp"}},
-        {"", {"..", "f", "g.txt", "a.pcx", "B.PCX", "c.bmp", "d.txt", "e.pcx.old"}},
-        {"*", {"..", "f", "g.txt", "a.pcx", "B.PCX", "c.bmp", "d.txt", "e.pcx.old"}},
-        {"*.none", {"..", "f", "g.txt"}},
-        {"?.txt", {"..", "f", "g.txt", "d.txt"}},
+        {"*.pcx", {"^..", "f/", "g.txt/", "a.pcx", "B.PCX"}},
+        {"*.PCX;*.bmp", {"^..", "f/", "g.txt/", "a.pcx", "B.PCX", "c.bmp"}},
+        {"", {"^..", "f/", "g.txt/", "a.pcx", "B.PCX", "c.bmp", "d.txt", "e.pcx.old"}},
+        {"*", {"^..", "f/", "g.txt/", "a.pcx", "B.PCX", "c.bmp", "d.txt", "e.pcx.old"}},
+        {"*.none", {"^..", "f/", "g.txt/"}},
+        {"?.txt", {"^..", "f/", "g.txt/", "d.txt"}},
     };
     // An empty mask and "*" both show every file. Case is ignored, so "*.PCX" takes a.pcx.
     for (const Case &c : cases)
-        EXPECT_EQ(names_of(list_folder(folder.path(), c.masks)), c.shown) << c.masks;
+        EXPECT_EQ(rows_of(list_folder(folder.path(), c.masks)), c.shown) << c.masks;
 }
 
 TEST(Listing, EntriesCarryKindSizeDateAndBothFormsOfTheName)
@@ -120,20 +147,42 @@
     ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
 
     Listing listing = list_folder(folder.path());
-    ASSERT_EQ(names_of(listing),
-              (std::vector<std::string>{"..", "link-to-sub", "sub", "dangling", "five.qel"}));
-    EXPECT_EQ(listing.entries[0].kind, EntryKind::parent);
+    ASSERT_EQ(rows_of(listing),
+              (std::vector<std::string>{"^..", "link-to-sub/", "sub/", "dangling", "five.qel"}));
     const Entry *five = find_entry(listing, "five.qel");
-    EXPECT_EQ(five->kind, EntryKind::file);
     EXPECT_EQ(five->size, 5u);
     EXPECT_EQ(five->modified, 1000000000);
     EXPECT_EQ(five->shown, "five.qel");
     EXPECT_EQ(five->object_type, "");
-    EXPECT_EQ(find_entry(listing, "sub")->kind, EntryKind::folder);
-    // A folder reports size 0 even though it holds a 10-byte file.
+    // A folder reports size 0 even though it holds a 10-byte file, and so does a link to it.
     EXPECT_EQ(find_entry(listing, "sub")->size, 0u);
-    EXPECT_EQ(find_entry(listing, "link-to-sub")->kind, EntryKind::folder);
-    EXPECT_EQ(find_entry(listing, "dangling")->kind, EntryKind::file);
+    EXPECT_EQ(find_entry(listing, "link-to-sub")->size, 0u);
+}
+
+TEST(Listing, OpeningAFolderLeadsInAndTheParentEntryLeadsBack)
+{
+    ScratchFolder folder;
+    fill(folder, {"sub/", "sub/deeper/", "sub/inside", "beside"});
+    ASSERT_EQ(symlink("sub", (folder / "link-to-sub").c_str()), 0);
+
+    const Location top = folder_location(folder.path());
+    Listing listing = list_location(top, {});
+    ASSERT_EQ(rows_of(listing), (std::vector<std::string>{"^..", "link-to-sub/", "sub/", "beside"}));
+
+    const Location sub = opened(top, *find_entry(listing, "sub"));
+    EXPECT_EQ(sub, folder_location(folder / "sub"));
+    Listing inner = list_location(sub, {});
+    ASSERT_EQ(rows_of(inner), (std::vector<std::string>{"^..", "deeper/", "inside"}));
+    EXPECT_EQ(opened(sub, inner.entries[0]), top);
+
+    const Location deeper = opened(sub, *find_entry(inner, "deeper"));
+    Listing innermost = list_location(deeper, {});
+    ASSERT_EQ(rows_of(innermost), std::vector<std::string>{"^.."});
+    EXPECT_EQ(opened(deeper, innermost.entries[0]), sub);
+
+    // Opening the link lists what the folder behind it holds.
+    const Location link = opened(top, *find_entry(listing, "link-to-sub"));
+    EXPECT_EQ(rows_of(list_location(link, {})), rows_of(inner));
 }
 
 TEST(Listing, TheRootHasNoParentEntry)
@@ -153,13 +202,16 @@
     DatafileWriter().data("A", "x").save(folder / "icons.dat");
     DatafileWriter().data("A", "x").save(folder / "UPPER.DAT");
     write_file(folder / "notes.dat.txt", "");
+    // A folder stays a folder either way, even when its own name ends in .dat.
+    make_folder_at(folder / "empty.dat");
 
     Listing as_files = list_folder(folder.path());
-    EXPECT_EQ(find_entry(as_files, "icons.dat")->kind, EntryKind::file);
+    EXPECT_EQ(rows_of(as_files),
+              (std::vector<std::string>{"^..", "empty.dat/", "icons.dat", "notes.dat.txt", "UPPER.DAT"}));
     Listing as_folders = list_folder(folder.path(), "*.pcx", true);
-    EXPECT_EQ(names_of(as_folders), (std::vector<std::string>{"..", "icons.dat", "UPPER.DAT"}))
+    EXPECT_EQ(rows_of(as_folders),
+              (std::vector<std::string>{"^..", "empty.dat/", "icons.dat#", "UPPER.DAT#"}))
         << "datafiles open like folders, so masks leave them in";
-    EXPECT_EQ(find_entry(as_folders, "icons.dat")->kind, EntryKind::datafile);
 }
 
 TEST(Listing, ADatafileListsItsNamedObjects)
@@ -174,15 +226,16 @@
         .data("", "an object without a name cannot be addressed")
         .nested("SUB", DatafileWriter().data("inner.qel", "deep"))
         .save(folder / "res.dat");
-    Location datafile =
-        opened(folder_location(folder.path()), list_folder(folder.path(), "", true).entries[1]);
+    Listing outside = list_folder(folder.path(), "", true);
+    ASSERT_EQ(rows_of(outside), (std::vector<std::string>{"^..", "res.dat#"}));
+    Location datafile = opened(folder_location(folder.path()), outside.entries[1]);
     ASSERT_TRUE(datafile.in_datafile);
 
     Listing listing = list_location(datafile, {});
     EXPECT_EQ(listing.error, "");
     // SUB is a nested datafile, so it sorts ahead of the objects like a folder; LOGO and notes
     // follow by name.
-    ASSERT_EQ(names_of(listing), (std::vector<std::string>{"..", "SUB", "LOGO", "notes"}));
+    ASSERT_EQ(rows_of(listing), (std::vector<std::string>{"^..", "SUB#", "LOGO", "notes"}));
     const Entry *notes = find_entry(listing, "notes");
     EXPECT_EQ(notes->kind, EntryKind::file);
     EXPECT_EQ(notes->object_type, "DATA");
@@ -205,6 +258,42 @@
     // returns to the folder holding it.
     EXPECT_EQ(parent_of(sub), datafile);
     EXPECT_EQ(parent_of(datafile), folder_location(folder.path()));
+}
+
+TEST(Listing, DatafilesNestedTwoDeepOpenInTurnAndLeadBackOut)
+{
+    ScratchFolder folder;
+    DatafileWriter()
+        .data("top", "a")
+        .nested("OUTER", DatafileWriter()
+                             .data("middle", "b")
+                             .nested("INNER", DatafileWriter().data("leaf", "deepest")))
+        .save(folder / "res.dat");
+    // Each step opens one entry of the place that the step before it led to.
+    struct Step {
+        const char *opens;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"res.dat", {"^..", "OUTER#", "top"}},
+        {"OUTER", {"^..", "INNER#", "middle"}},
+        {"INNER", {"^..", "leaf"}},
+    };
+    const ListOptions options = {"", true};
+    Location location = folder_location(folder.path());
+    for (const Step &step : steps) {
+        const Location from = location;
+        const Listing listing = list_location(from, options);
+        const Entry *entry = find_entry(listing, step.opens);
+        ASSERT_NE(entry, nullptr) << step.opens;
+        location = opened(from, *entry);
+        const Listing inside = list_location(location, options);
+        EXPECT_EQ(inside.error, "") << step.opens;
+        ASSERT_EQ(rows_of(inside), step.shown) << step.opens;
+        EXPECT_EQ(opened(location, inside.entries[0]), from) << step.opens;
+    }
+    EXPECT_EQ(location.nested, (std::vector<std::string>{"OUTER", "INNER"}));
+    EXPECT_EQ(full_path(location, "leaf"), folder / "res.dat#OUTER/INNER/leaf");
+    EXPECT_EQ(read_with_allegro(full_path(location, "leaf")), "deepest");
 }
 
 // Datafiles as a user makes them with Allegro's dat, packed in every way, objects of any type and a
@@ -223,10 +312,9 @@
         make_with_dat(path, objects, compression);
         Listing listing = list_location(datafile_at(path), {});
         EXPECT_EQ(listing.error, "");
-        std::vector<std::string> names = names_of(listing);
-        // The names are sorted first, because only the set of names is checked here.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"..", "font", "logo", "notes", "sound", "sub"}));
+        // The nested datafile comes before the objects, which follow by name and not as packed.
+        ASSERT_EQ(rows_of(listing),
+                  (std::vector<std::string>{"^..", "sub#", "font", "logo", "notes", "sound"}));
         EXPECT_EQ(find_entry(listing, "notes")->object_type, "ZORP");
         EXPECT_EQ(find_entry(listing, "font")->object_type, "FONT");
         EXPECT_EQ(find_entry(listing, "sub")->kind, EntryKind::datafile);
@@ -278,7 +366,7 @@
     for (const Case &c : cases) {
         Listing listing = list_location(c.location, {});
         EXPECT_NE(listing.error.find(c.reason), std::string::npos) << c.why << ": " << listing.error;
-        EXPECT_EQ(names_of(listing), std::vector<std::string>{".."}) << c.why;
+        EXPECT_EQ(rows_of(listing), std::vector<std::string>{"^.."}) << c.why;
     }
 }
 
@@ -318,11 +406,12 @@
     // The count is 10000 files plus ".." and zz-folder; the folder sorts before every file despite
     // its name.
     ASSERT_EQ(listing.entries.size(), 10002u);
-    EXPECT_EQ(listing.entries[0].name, "..");
-    EXPECT_EQ(listing.entries[1].name, "zz-folder");
+    std::vector<std::string> rows = rows_of(listing);
+    EXPECT_EQ(rows[0], "^..");
+    EXPECT_EQ(rows[1], "zz-folder/");
     EXPECT_TRUE(std::is_sorted(listing.entries.begin(), listing.entries.end(), shown_before));
-    std::vector<std::string> names = names_of(listing);
-    std::vector<std::string> files(names.begin() + 2, names.end());
+    // Files carry no mark, so the other rows equal the names made only if all are files.
+    std::vector<std::string> files(rows.begin() + 2, rows.end());
     std::sort(files.begin(), files.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(files, made);
